Starting an RSA private-key operation can go wrong in two ways. If the system cannot create the worker thread, the exception escapes to the caller and the operation slot stays marked as running with no worker behind it. Also, waiting for the previous worker's thread releases the lock, so an overlapping request can take the slot, and the first request then overwrites it. A worker that cannot be started should be logged and reported as CAPF_CLNT_FAILED, with the slot idle again. A request that loses the slot during the wait should get the usual busy or failed answer.

The last step of capf_clnt_encr_decr assumes that nothing can fail. It sets c.state to CAPF_CR_ENCRYPT or CAPF_CR_DECRYPT, sets c.running to true, and then assigns a new std::thread to c.worker. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Nothing here catches either, so the exception leaves a function whose interface otherwise speaks in status codes. The program reaches this function through an operations table whose contract knows only started, busy, failed and bad arguments.

The exception is only half of the damage. The lock is released during unwinding, but c.running stays true and c.state stays at the operation that never began. The worker is what normally finishes an operation, and here there is no worker. Even if some caller caught the exception, the slot would remain occupied, and a cancel could probably only mark it for a worker that never comes.

The second weakness is the joinLocked(g) call before the key is parsed. Joining has to release the lock, because the finishing worker needs it to publish its result. The slot was found free before that call, but nothing looks at it again once the lock is back. If a second request arrives in the gap, it can fill the slot and start its own worker. The first request then writes over the slot's fields and assigns over a joinable c.worker, which terminates the process. As far as I know, only the session thread starts these operations, so the overlap is probably latent today. Still, the slot has a mutex precisely so that it does not depend on that.

For the join, one extra test of the slot is not enough. The second request may have started, finished and been taken before the first one gets the lock back. The slot is then idle, but c.worker is joinable again, and the assignment would still terminate. So I loop while c.worker.joinable() and test the slot after every join. When the loop ends, the slot was found free and no thread is attached, both under one unbroken hold of the lock. Moving the join ahead of the first occupancy test is no alternative, because a request made during a running operation would then wait for it instead of being refused at once.

The test inside the loop answers as callers expect: CAPF_CLNT_BUSY for an operation whose cancel is still pending, and CAPF_CLNT_FAILED for any other occupied slot, with the existing messages. The comment on joinLocked should also say that the slot can change hands while the lock is released, since that is the trap this caller fell into.

For the thread, I catch std::exception around the assignment, log e.what(), hand the key and input back through releaseInputLocked, set CAPF_CR_IDLE, clear c.running and return CAPF_CLNT_FAILED. Catching only std::system_error would let a failed allocation inside the constructor through. The lock is held from filling the slot to clearing it, so no other thread sees the intermediate state. Because the constructor throws before the assignment takes place, c.worker stays empty and a later request has nothing stale to join. The catch needs the <exception> header.

Take an encrypt request of 128 bytes when no thread can be created. Today the caller gets an exception, and the slot is left with c.state at CAPF_CR_ENCRYPT and c.running true. With the change it gets CAPF_CLNT_FAILED, which is 10, and capf_crypto_state() reports CAPF_CR_IDLE, so the same request can be made again later. In the overlapping case, a second request that is still encrypting when the first regains the lock now makes the first return 10 as well. If that second operation has been cancelled but is still running, the first returns CAPF_CLNT_BUSY, which is 8.

Neither failure is easy to provoke in a unit test without limiting threads or controlling timing. A test can at least pin the ordinary path: start an operation, take its result, and start another without calling capf_crypto_join in between. Both starts must return CAPF_CLNT_SUCCESS. If a test can make thread creation fail, it should check for the value 10, an idle state, and a successful start once threads are available again.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -119,8 +120,9 @@
 }
 
 // Waits for the worker with the lock released, because the worker needs that lock to publish its
-// result and joining while holding it would deadlock. The handle is moved out first, so the slot
-// no longer holds a joinable thread.
+// result and joining while holding it would deadlock. The handle is moved out first, so no second
+// caller joins the same thread. While the lock is released another request may take the slot and
+// start a worker of its own, so a caller that goes on to use the slot has to test it again.
 void joinLocked(std::unique_lock<std::mutex>& g) {
     if (!cr().worker.joinable())
         return;
@@ -153,8 +155,20 @@
         return CAPF_CLNT_INVALID_PARMS;
     }
     // The last worker has published but its thread may not have been joined; assigning a new
-    // std::thread over a joinable one would terminate the process.
-    joinLocked(g);
+    // std::thread over a joinable one would terminate the process. Joining releases the lock, so
+    // the slot is tested again after every join, and a worker that another request started and
+    // finished in the meantime is joined as well.
+    while (c.worker.joinable()) {
+        joinLocked(g);
+        if (c.running && c.state == CAPF_CR_CANCEL) {
+            SEC_LOG(SEC_EROR, "waiting for enc/dec to cancel, retry later");
+            return CAPF_CLNT_BUSY;
+        }
+        if (c.running || c.state != CAPF_CR_IDLE) {
+            SEC_LOG(SEC_EROR, "enc/dec op in prgress, can't take new req.");
+            return CAPF_CLNT_FAILED;
+        }
+    }
     SecKitPkey* key = secKit_pkeyFromRsaDer(nullptr, privKey, privKeyLen);
     if (!key) {
         SEC_LOG(SEC_EROR, "failed to convert ASN1 encoded pvt key");
@@ -175,7 +189,17 @@
     c.inLen = length;
     c.state = encrypt ? CAPF_CR_ENCRYPT : CAPF_CR_DECRYPT;
     c.running = true;
-    c.worker = std::thread(run, encrypt != 0);
+    try {
+        c.worker = std::thread(run, encrypt != 0);
+    } catch (const std::exception& e) {
+        // There is no worker to release the input and clear running, so the slot is emptied here;
+        // the lock has been held since it was filled, and nobody saw it occupied.
+        SEC_LOG(SEC_EROR, "failed to start enc/dec worker: %s", e.what());
+        releaseInputLocked(c);
+        c.state = CAPF_CR_IDLE;
+        c.running = false;
+        return CAPF_CLNT_FAILED;
+    }
     return CAPF_CLNT_SUCCESS;
 }
 
